When opening a headless zoo fails because the device cannot be created or the content does not load, `Open` returns false but leaves its work half done. `ResourceRoot` already points at the new folder, the device stays allocated, and after a content failure `MainDevice` still points at it. The cleanup that runs later also clears global state the failed attempt never reached. A failed `Open` should release its device and content, restore `ResourceRoot`, and leave alone what it had not touched. The error text and the behaviour of successful opens must stay as they are.

`Open` has two early returns that come after it has started to change shared state. It assigns `ResourceRoot` from `dataDir.parent_path()`, allocates the `plat::TDevice`, and then returns false directly if `CreateHeadless` fails. If that succeeds, it sets `MainDevice` and returns false directly if `LoadHeadlessContent` fails. Neither path undoes anything, so the caller gets an error together with a zoo that is neither open nor closed.

The leftovers are eventually removed, because `Close` only tests `fImpl->device`, and that pointer is set on both failure paths. However, this happens only at the next `Close`, which may be much later if the object is long-lived. Until then `MainDevice` can refer to the device of a zoo that never opened. `ResourceRoot` is worse off, because `Close` does not restore it at all.

The delayed cleanup has a second fault. `Close` treats every non-null device as a fully opened zoo, so it sets `Gui` to null, calls `fImpl->lists.Detach()`, frees the resources, resets the definitions and clears both device globals. If only `CreateHeadless` had failed, none of those steps had been taken. `Detach` matters most here: it runs `ClearZoo`, which empties the entity lists that the globals point at, and those are not this zoo's lists if `Attach` was never called.

Calling `Close` before the two early returns would therefore fix the timing but not the scope, since a failed device creation would still wipe content and a GUI that belong to someone else. What is missing is a record of how far `Open` got. `Impl` has a `bool open`, but it is set to true only once everything has succeeded, so it cannot tell a device failure from a content failure.

I replace that flag with a small ordered stage inside `Impl`: `Closed`, `Device`, `Content` and `Lists`. The order follows the order of work in `Open`, so one comparison tells `Close` whether a step was reached. Separate booleans would also work, but they would allow combinations that can never occur, such as lists attached without content. No stage is needed after `Lists`, because `Open` has no failing return once the lists are attached.

Each stage is recorded just before the work it covers, not after it. This matters for content: `LoadHeadlessContent` can fail after it has already created or registered something, so the `Content` stage has to be in force when it returns false. `MainDevice` is assigned at the same point, so clearing it belongs to that stage too. The `Lists` stage is likewise set immediately before `Attach`.

For the failure paths I save the old root in a local variable and use a short lambda that calls `Close` and then puts `ResourceRoot` back. The restore comes last so that the root keeps its saved value whatever the cleanup does. It does not belong in `Close` itself, because today a zoo that opened successfully leaves its root in place after closing, and other code may rely on that. The `error` string is filled before the lambda runs, and the lambda does not touch it, so the caller reads the same message as now.

Take a `ResourceRoot` of "/old", a `dataDir` of "/x/DATA", and a device that cannot be created. Under the present lines `Open` returns false with `ResourceRoot` equal to "/x" and `fImpl->device` non-null, and the next `Close` clears `Gui`, the definitions and `MainDevice`. Under the new lines the stage is `Device` when the failure occurs, so only the device is reset. `ResourceRoot` is "/old" again when `Open` returns, and a `Gui` or `MainDevice` set by someone else is untouched.

With the same paths but content that fails to load, the present lines return with `ResourceRoot` equal to "/x" and `MainDevice` pointing at the new device. With the change, the stage is `Content`, so `Close` frees the resources, resets the definitions and nulls `MainDevice` and `GameDevice` before the device is destroyed. It skips `Detach`, because the lists were never attached. I still null `Gui` in this case, because content loading replaces the image lists and fonts that a GUI draws from, and keeping it would risk dangling pointers.

For a zoo that opened fully, the stage is `Lists`, and `Close` performs the same calls in the same order as today: `Gui`, `Detach`, `FreeResources`, `ResetDefinitions`, `AnimalLocks.clear`, the two device globals, then the device. A repeated `Close`, or one that follows a failed `Open`, finds the stage `Closed` and returns at once. Opening again after a failure therefore starts from a clean object.

One consequence for callers is that no device exists after a failed `Open`, so `Device()` must not be used then. The benchmarks return as soon as `Open` reports false, so they are unaffected. The comment at the top of the file says that `Close` undoes what `Open` does, and it should now also describe the failed case and the stages.

A test should set `ResourceRoot` to a marker value, open a folder named DATA whose main archive is damaged, and expect false, a non-empty error, the marker value back in `ResourceRoot`, and null in `MainDevice` and `GameDevice`. Such a folder probably passes the earlier checks, but that has to be confirmed when the test is written. Opening valid content with the same object afterwards would show that the failure left nothing behind. The device case is harder to provoke; a zero width might do it, but that depends on `CreateHeadless` and needs checking.

@@ -2,9 +2,10 @@
  * Builds and runs a zoo without a window. Open checks the DATA folder, sets ResourceRoot to its
  * parent, creates a headless device, loads content and fonts, and sets up the GUI and, if asked,
  * the HUD with its notices. It then starts a new game and creates the render targets. Close undoes
- * this, unhooking the notice callbacks before the notices are freed and clearing the device
- * globals before the device is destroyed. SetTime and SetZoomAndCentre change GameState and the
- * view, and RenderFrame draws one frame with the shared render functions.
+ * the stages that Open reached, unhooking the notice callbacks before the notices are freed and
+ * clearing the device globals before the device is destroyed. When the device or the content
+ * fails, Open closes what it had made and puts ResourceRoot back. SetTime and SetZoomAndCentre
+ * change GameState and the view, and RenderFrame draws one frame with the shared render functions.
  */
 #include "shell/render_scene.h"
 
@@ -45,11 +46,20 @@
 // Pieces owned by one open zoo. Close resets the device last, after the GUI, the notices and the
 // lists that use it.
 struct THeadlessZoo::Impl {
+  // How far Open has come. A stage includes the ones before it and is set just before its work
+  // starts, so work that fails halfway is undone too.
+  enum class TStage {
+    Closed,   // nothing made
+    Device,   // the device object exists, but no global points at it
+    Content,  // MainDevice is set and the content is being loaded or loaded
+    Lists     // the entity lists are attached; nothing after this makes Open fail
+  };
+
   std::unique_ptr<plat::TDevice> device;
   TZooLists lists;
   std::unique_ptr<TGUI> gui;
   std::unique_ptr<TGameNotices> notices;
-  bool open = false;
+  TStage stage = TStage::Closed;
 };
 
 std::string ChooseDataDir(const std::string& fallback) {
@@ -96,11 +106,26 @@
   }
   // The root is the folder that holds DATA, because content paths are built as root +
   // "/DATA/graphics/...".
+  const std::string previousRoot = ResourceRoot;
   ResourceRoot = dataDir.parent_path().string();
+  // Used by the failures below. Close does not restore the root, because a zoo that did open
+  // leaves its root in place when it is closed.
+  const auto undoOpen = [this, &previousRoot] {
+    Close();
+    ResourceRoot = previousRoot;
+  };
+  fImpl->stage = Impl::TStage::Device;
   fImpl->device = std::make_unique<plat::TDevice>();
-  if (!fImpl->device->CreateHeadless(o.width, o.height, error)) return false;
+  if (!fImpl->device->CreateHeadless(o.width, o.height, error)) {
+    undoOpen();
+    return false;
+  }
+  fImpl->stage = Impl::TStage::Content;
   MainDevice = fImpl->device.get();
-  if (!LoadHeadlessContent(*fImpl->device, true, error)) return false;
+  if (!LoadHeadlessContent(*fImpl->device, true, error)) {
+    undoOpen();
+    return false;
+  }
   // Loading the content sets the splash index to the first image when splash images exist. It is
   // reset here so the upper layer shows the GUI.
   SplashIndex = -1;  // no splash in front of a headless zoo
@@ -111,6 +136,7 @@
     if (FontNormal >= 0) Fonts->SetKerning(FontNormal, -1);
   }
 
+  fImpl->stage = Impl::TStage::Lists;
   fImpl->lists.Attach(ContentImages.get(), &fImpl->device->Canvas());
   ClientWidth = o.width;
   ClientHeight = o.height;
@@ -143,14 +169,13 @@
   CreateRenderTargets(*fImpl->device);
   // Marking the background dirty makes the first RenderFrame draw the ground layer.
   BackgroundDirty = true;
-  fImpl->open = true;
   return true;
 }
 
 void THeadlessZoo::Close() {
-  // With no device the zoo was never opened or is already closed, so a repeated Close does
+  // The zoo was never opened, failed to open or is already closed, so a repeated Close does
   // nothing.
-  if (!fImpl->device) return;
+  if (fImpl->stage == Impl::TStage::Closed) return;
   if (fImpl->notices) {
     // The callbacks are removed before the notices are freed, so nothing reports into a freed
     // object.
@@ -164,15 +189,22 @@
     FreeHud();
     fImpl->gui.reset();
   }
-  Gui = nullptr;
-  fImpl->lists.Detach();
-  FreeResources();
-  ResetDefinitions();
-  AnimalLocks.clear();
-  MainDevice = nullptr;
-  GameDevice = nullptr;
+  // Before the content stage no global was changed for this device, so the globals are left alone.
+  if (fImpl->stage >= Impl::TStage::Content) {
+    // Loading content replaces the image lists and fonts a GUI draws from, so no GUI stays
+    // installed, whoever made it.
+    Gui = nullptr;
+    // Detach clears the zoo the list globals point at, which is this one only once its lists
+    // were attached.
+    if (fImpl->stage >= Impl::TStage::Lists) fImpl->lists.Detach();
+    FreeResources();
+    ResetDefinitions();
+    AnimalLocks.clear();
+    MainDevice = nullptr;
+    GameDevice = nullptr;
+  }
   fImpl->device.reset();
-  fImpl->open = false;
+  fImpl->stage = Impl::TStage::Closed;
 }
 
 void THeadlessZoo::SetTime(int hour, int minute) {
